The replay code spells out some of its rules more than once or in a roundabout way. The ending of an output row, a comma, a number and a line break, is written separately for the path and for the two result lines. The range test for a draw is a double negation that needs a comment about NaN. `Replay` mixes running the reaction and collecting its outcome with printing. Please simplify this so that each rule stands in one place and `Replay` reads as setup, run, print. Output, error messages, accepted draws and the returned outcome must stay exactly as they are.

The replay code does three small jobs: it checks draws, runs one reaction on them, and prints what came out. Each job works today, but each is written in a way that makes the reader do extra work. I want to remove that without changing a byte of output or any value in the returned outcome.

The clearest duplication is in the printing. `WritePath` builds a string and ends each row with three statements: a comma, `AppendRoundTrip` for y, and a line break. `WriteResult` prints two rows of the same shape, a first field, a comma, a number and a line break, but it does so with stream insertions and `RoundTrip`. The row format therefore exists three times in two idioms, and someone who changes one of them has to find the others.

What the three places share is the end of a row, not its beginning. The path's first field is a number, while the result's first field is a fixed name. A helper that took the whole row with a text as its first field would force `WritePath` to turn every x into a temporary string, and a path can hold a great many points. So I prefer a helper, `EndRow`, that appends only the comma, the value and the line break to a row already begun. `WritePath` keeps appending x directly to its buffer, and `WriteResult` moves to the same buffer style.

For the result rows this means going from `RoundTrip` to `AppendRoundTrip`. The two are declared together as one number format, written with "." and just enough digits to read back as the same double, so the text should be identical. Take a reaction time of 7.5 and a completion level of 4.25. Today the stream receives an empty line, then `reaction_time,7.5`, then `completion_level,4.25`, each ended by a line break. With `EndRow` the buffer collects exactly those characters, and one insertion writes them. A path point (0, 5) is `0,5` followed by a line break both before and after.

The second awkward spot is the draw check in `ReadDraws`. It parses the text and then rejects it with `!draw || !(*draw >= 0 && *draw < 1)`, under a comment explaining that the negation is there to refuse a NaN. `ParseNumber` promises a finite double or `nullopt`, so a NaN does not get that far anyway. What the reader needs to know is simply that a draw is a number in [0, 1).

I can say that positively in a function of its own, `ParseDraw`, which returns the parsed value when it is present, at least 0 and less than 1, and `nullopt` otherwise. A positive conjunction also refuses a NaN, because every comparison with it is false, so nothing is lost even if `ParseNumber` were ever loosened. Rewriting the test as `*draw < 0 || *draw >= 1` would look just as simple, but it would let a NaN through, so I avoid it.

The bounds have to stay exact. The text `0` gives 0, which satisfies `>= 0` and is accepted under both forms. The text `1` fails `< 1` and is refused under both. If it stands on the third line of the input, the message is still `line 3 of the draws is not a number in [0, 1): 1`. `ReadDraws` keeps building that message itself, because it alone knows the line number, and `ParseDraw` has no reason to know about lines.

The third spot is `Replay`. In the middle of its body it connects the draws, declares the outcome and handles both kinds of failure. Then it prints the trace, the path and perhaps the result, and only after that does it fill in `unusedDraws`. The outcome is assembled on both sides of the printing, although none of the printing affects it. I want to gather that into `RunOnDraws`, which takes the session and the `GivenDraws`, runs the reaction and returns a complete `ReplayOutcome`.

Counting the leftover draws before printing instead of after it is safe. Draws are taken while `StartReaction` runs; the printing reads the trace, the chart's path and the recorded values, and asks for no uniform number. So if five draws are given and the reaction uses three, `Left()` should report two at either moment. The count must also happen after a failure, so it goes behind the `try` block in `RunOnDraws` rather than inside it.

The failure handling itself moves unchanged. A `false` from `StartReaction` still sets `the parameters failed their check`, and an exception derived from `std::exception` is still turned into words by `ErrorBoxWords`. I considered returning only the failure text from the helper, but then `Replay` would still have to assemble the outcome around it. Returning the whole `ReplayOutcome` leaves one owner. `Replay` can then go on to print the trace and path regardless, and the result only when `outcome.failure` is empty, as it does now.

The `GivenDraws` object should stay a local of `Replay` and be passed by reference. `UseDraws` stores a pointer to its argument, and the session is still used for printing after the reaction, so creating the draws inside `RunOnDraws` would leave the session with a dangling pointer while it is still in use. The order of setup also matters: `ContinueFrom` still runs before the draws are connected and before the reaction starts. The opening comment says that `Replay` connects the draws to the session, so it has to name `RunOnDraws` for that step, while its statements about setup order and failures remain true.

No signature visible to other code needs to change, since the three helpers can live in the unnamed namespace. Tests should pin the exact text of a successful replay, including the empty line before `x,y` and the one before `reaction_time`. They should also cover a replay that runs out of draws, which must print its trace and path but no result rows and report no unused draws. For `ReadDraws`, the useful cases are `0`, `1`, a negative number and a text that is not a number, with a blank line ahead of the bad one to fix the line number.

@@ -1,9 +1,9 @@
 /*
  * Runs one reaction on draws supplied by the caller instead of a random generator, and prints its
  * trace, path and result. ReadDraws turns text into checked numbers, GivenDraws hands them out in
- * order, and Replay connects them to a ReactionSession. The start level and the draws must be set
- * before the reaction starts. A failure during the reaction is returned in the outcome, after the
- * output gathered so far.
+ * order, and RunOnDraws connects them to the ReactionSession that Replay sets up. The start level
+ * and the draws must be set before the reaction starts. A failure during the reaction is returned
+ * in the outcome, after the output gathered so far.
  */
 #include "cli/replay.h"
 
@@ -26,20 +26,53 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The draw that a text gives, or nullopt when the text is not a number in [0, 1).
+std::optional<double> ParseDraw(std::string_view text) {
+  const std::optional<double> draw = ParseNumber(text);
+  if (draw && *draw >= 0 && *draw < 1) {
+    return draw;
+  }
+  return std::nullopt;
+}
+
+// Ends an output row whose first field is already in `text`: a comma, the value and a line break.
+void EndRow(std::string& text, double value) {
+  text += ',';
+  AppendRoundTrip(text, value);
+  text += '\n';
+}
+
 void WritePath(std::ostream& out, const PointSeries& path) {
   std::string text = "\nx,y\n";
   for (std::size_t i = 0; i < path.Count(); ++i) {
     AppendRoundTrip(text, path.Xs()[i]);
-    text += ',';
-    AppendRoundTrip(text, path.Ys()[i]);
-    text += '\n';
+    EndRow(text, path.Ys()[i]);
   }
   out << text;
 }
 
 void WriteResult(std::ostream& out, const ReactionSession& session) {
-  out << "\nreaction_time," << RoundTrip(session.Series().ReactionPoint.y) << '\n'
-      << "completion_level," << RoundTrip(session.State().CarryY) << '\n';
+  std::string text = "\nreaction_time";
+  EndRow(text, session.Series().ReactionPoint.y);
+  text += "completion_level";
+  EndRow(text, session.State().CarryY);
+  out << text;
+}
+
+// Runs the session's next reaction on the given draws. A failed check or an exception becomes the
+// outcome's failure; the draws left over are counted either way.
+ReplayOutcome RunOnDraws(ReactionSession& session, GivenDraws& given) {
+  session.UseDraws(given);
+  ReplayOutcome outcome;
+  try {
+    if (!session.StartReaction()) {
+      outcome.failure = "the parameters failed their check";
+    }
+  } catch (const std::exception& error) {
+    outcome.failure = ErrorBoxWords(error);
+  }
+  outcome.unusedDraws = given.Left();
+  return outcome;
 }
 
 }  // namespace
@@ -54,10 +87,8 @@
     if (text.empty()) {
       continue;
     }
-    const std::optional<double> draw = ParseNumber(text);
-    // Written as a negated range so that a NaN, which fails every comparison, is refused too; 0
-    // passes and 1 does not.
-    if (!draw || !(*draw >= 0 && *draw < 1)) {
+    const std::optional<double> draw = ParseDraw(text);
+    if (!draw) {
       throw DrawsError("line " + std::to_string(number) +
                        " of the draws is not a number in [0, 1): " + std::string(text));
     }
@@ -86,15 +117,7 @@
     session.ContinueFrom(*startLevel);
   }
   GivenDraws given(std::move(draws));
-  session.UseDraws(given);
-  ReplayOutcome outcome;
-  try {
-    if (!session.StartReaction()) {
-      outcome.failure = "the parameters failed their check";
-    }
-  } catch (const std::exception& error) {
-    outcome.failure = ErrorBoxWords(error);
-  }
+  ReplayOutcome outcome = RunOnDraws(session, given);
   // Written after a failure too, so the reader can see how far the reaction came; only the result
   // needs success.
   out << trace.Text();
@@ -102,7 +125,6 @@
   if (!outcome.failure) {
     WriteResult(out, session);
   }
-  outcome.unusedDraws = given.Left();
   return outcome;
 }
 
